RecordPool starts a new chunk while memory it already holds sits idle. When the rest of the current chunk is too small for a request, that rest is lost until the next release. Freed blocks of a larger size class are ignored too, even when one of them could hold the request. A store whose mix of record sizes shifts over time therefore takes more chunks than it needs. Small requests should be served from such leftover and freed memory before the pool starts another chunk. Requests whose own size class has a free block should behave as they do today.

A small request in do_allocate has two sources today. It takes the head of its own class's list in m_free, and if that list is empty it calls carve, which cuts from the current chunk at m_cursor. When m_left is smaller than the wanted size, carve goes straight to startNextChunk. Two kinds of memory are passed over at that moment: the rest of the old chunk, which the comment in carve openly gives up until the next release, and free blocks on the lists of larger classes, which nothing on this path looks at.

The second gap probably costs more. The rest of a chunk is always less than one request, so each chunk loses little. Free blocks of a larger class can pile up without such a limit: if a store drops many nodes of one size and then creates smaller ones, each dropped block waits for a request of its own class while new chunks are started for the smaller nodes.

Both cases belong in carve, because that is where the pool decides that it needs fresh memory. I want the order there to be: file the rest on the free list it fits, then look for a larger free block, and call startNextChunk only when there is none. do_allocate still tries its own class's list first, and carve still cuts from the current chunk while enough is left, so both common paths keep their cost and their results.

Filing the rest is simple because it forms exactly one block. Carved sizes are multiples of kGrain and the chunk sizes are powers of two well above it, so m_left is a multiple of kGrain as well. It is also smaller than the requested size, so classOf(m_left) names a smaller class, and the rest fills a block of that class exactly. With 48 bytes left and a request of 60 bytes, which is class 3 and carves 64, the present code starts a chunk and the 48 bytes are lost. With the change they go on the list of class 2, and the next request of 40 bytes gets them.

For a larger free block, I make the block itself the region that carve cuts from: m_cursor points at it and m_left becomes its size. Suppose m_left is 0, a 128-byte block is free in class 7, classes 2 to 6 have nothing free, and a request of 40 bytes arrives. Today that starts a chunk. Afterwards the 128-byte block becomes the region, 48 bytes are cut from it and m_left is 80. A second such request leaves 32, and a third files those 32 bytes under class 1 before it looks further.

The alternative is to split the block on the spot and push the remainder on its list straight away. That would need a second way of cutting memory, and a run of small requests would search the lists again for each piece. Reusing m_cursor and m_left keeps a single cutting path, and whatever remains of the block is filed by the same code that files the rest of a chunk. I search upwards from the next class, so the smallest block that fits is used and the bigger ones stay whole for as long as possible.

There is a cost to accept. Nothing joins blocks again, so a large block that has been cut up serves only smaller classes until release. That is why the search happens only when the pool would otherwise start a chunk, and not whenever a class's list is empty. The search itself looks at one list head per larger class, which is cheap next to allocating a chunk.

One edge case needs care. startNextChunk allocates and can throw. If the rest is already on a free list while m_left still counts it, a later small request could carve the same bytes that the list also hands out. So m_left has to become 0 as soon as the rest is filed. A request of the largest class is another edge: its search starts past the last list, finds nothing and goes on to startNextChunk.

Pushing a block on a list now happens in do_deallocate and carve, and popping one happens in do_allocate and carve, so small file-local helpers are worth having. They are templates because FreeBlock is a private type of RecordPool, and deduction lets them work on it without naming it. The comment at the top of the file and the one in carve describe the old behaviour and have to follow.

Tests should pin down addresses. After a request that does not fit the rest of a chunk, a request of exactly the rest's size should return the address where that rest began. With the current chunk used up and one larger block freed, two smaller requests that fit into it together should both land inside it without overlapping. A test should also check that the returned blocks stay aligned to 16 bytes, and that a freed block still goes to the next request of its own class.

@@ -1,9 +1,10 @@
 /*
  * Serves small requests from 16-byte size-class free lists carved out of chunks, and larger or
  * more aligned ones from the heap, each with a header linking it into a list. Freed small blocks
- * go back on their class's list; release frees the large blocks, empties the free lists and keeps
- * only the leading chunks within kKeptBytes, which startNextChunk then reuses in order before
- * making new ones.
+ * go back on their class's list. Before another chunk is started, the rest of the current one goes
+ * on the list of the class it fills, and a free block of a larger class is carved up if there is
+ * one. release frees the large blocks, empties the free lists and keeps only the leading chunks
+ * within kKeptBytes, which startNextChunk then reuses in order before making new ones.
  */
 #include "core/ResourcePool.h"
 
@@ -12,6 +13,36 @@
 
 namespace lumivo::store
 {
+
+namespace
+{
+
+// The block's own bytes hold the list node.
+template <class Block>
+void pushFree(Block*& head, void* block)
+{
+    head = new (block) Block{head};
+}
+
+// The list must not be empty.
+template <class Block>
+void* popFree(Block*& head)
+{
+    Block* block = head;
+    head = block->next;
+    return block;
+}
+
+// The first class from the given one upwards with a free block, or lists.size() if there is none.
+template <class FreeLists>
+std::size_t firstNonEmpty(const FreeLists& lists, std::size_t sizeClass)
+{
+    while (sizeClass < lists.size() && !lists[sizeClass])
+        ++sizeClass;
+    return sizeClass;
+}
+
+} // namespace
 
 RecordPool::~RecordPool()
 {
@@ -48,10 +79,8 @@
     if (!served(bytes, alignment))
         return allocateLarge(bytes, alignment);
     const std::size_t sizeClass = classOf(bytes);
-    if (FreeBlock* block = m_free[sizeClass]) {
-        m_free[sizeClass] = block->next;
-        return block;
-    }
+    if (m_free[sizeClass])
+        return popFree(m_free[sizeClass]);
     // A request of 40 bytes is class 2 and carves 48; a request of 0 is class 0 and carves 16.
     return carve((sizeClass + 1) * kGrain);
 }
@@ -65,14 +94,28 @@
     const std::size_t sizeClass = classOf(bytes);
     // The freed block itself becomes the list node, so deallocation must give the size the block
     // was allocated with.
-    m_free[sizeClass] = new (block) FreeBlock{m_free[sizeClass]};
+    pushFree(m_free[sizeClass], block);
 }
 
 void* RecordPool::carve(std::size_t size)
 {
-    // The rest of the old chunk is too small for this class; it stays unused until the next release.
-    if (m_left < size)
-        startNextChunk(size);
+    if (m_left < size) {
+        // The rest is too small for this class but, as a multiple of kGrain, fills a smaller one:
+        // 48 bytes left under a request for 64 go on the list of class 2. m_left is cleared at once
+        // because startNextChunk can throw, and the rest must not be carved as well as listed.
+        if (m_left > 0) {
+            pushFree(m_free[classOf(m_left)], m_cursor);
+            m_left = 0;
+        }
+        // The smallest larger free block is carved next; a chunk is started only without one.
+        const std::size_t larger = firstNonEmpty(m_free, classOf(size) + 1);
+        if (larger < m_free.size()) {
+            m_cursor = static_cast<std::byte*>(popFree(m_free[larger]));
+            m_left = (larger + 1) * kGrain;
+        } else {
+            startNextChunk(size);
+        }
+    }
     void* block = m_cursor;
     m_cursor += size;
     m_left -= size;
